When `paintInBands` cannot get memory for every extra image, it gives up on parallel drawing altogether. One failed allocation out of seven sends the whole picture to a single thread, and the images it did get stay allocated while that thread draws. A large export on a machine short of memory then becomes as slow as possible.

It should draw with fewer bands when memory is short, leaving some room for the drawing itself, and use one piece only when too little is left. Extra images should also be released as soon as their rows are copied. The finished picture must stay the same.

`paintInBands` needs one scratch image per band beyond the first, because band 0 draws straight into `image` and the others each draw into their own blank image. The present code allocates these `bands - 1` images in a loop. As soon as one of them comes back null, it opens a painter on `image` and calls `paint` with a null `QRect`, so one thread draws everything.

That fallback is correct but too drastic. Suppose `bands` is 8, six scratch images are allocated and the seventh fails. The present code has enough memory for a drawing in seven bands and still uses one thread. The vector `scratch` also stays in scope during that call, so the six unused images remain reserved for as long as the single thread draws. The picture is slow, and the drawing has less memory available than it could have.

The natural remedy is to treat the number of images obtained as the limit on the number of bands. The contract of `BandPaint` allows this: `paint` is called once per band, and each call is told which pixels it keeps. Nothing in that contract promises a particular number of bands, and today's fallback already reduces the number to one. Any number in between is equally legitimate, and according to the header the kept rows come out exactly as in one drawing of the whole image.

I do not want to use every image that fits, though. A failed allocation means that less than one image's worth of memory is left, possibly almost nothing. The bands run through `runInParallel`, which uses threads of its own, and those threads need stacks, while each painter probably needs working buffers too. Starting several threads at exactly the point where memory has run out risks a failure in a place that cannot recover. So when the allocation falls short, I give the last image back, which leaves at least its memory free for the drawing.

With that rule, the example above gives six images, then a failure, then five images after one is returned, so the picture is drawn in six bands instead of one. If `bands` is 8 and the second allocation fails, the only image obtained is returned and the result is one band, as today, but without that image being held during the drawing. If the first allocation fails, there is nothing to return and the result is again one band. If all seven succeed, the drawing uses eight bands as it does now.

I considered repeating the attempt with half as many bands. That would free and allocate the same blocks again to learn something the first loop already shows, namely how many images fit. I also considered lowering `kMaxExtraBytes`, but that constant is a fixed limit and knows nothing about the memory that is free at the moment. A lower value would slow down machines with plenty of memory and still would not handle a failure. The limit stays as it is, and its comment should say that `paintInBands` may get by with fewer images.

The order inside `paintInBands` matters. The final number of bands has to be known before anything is derived from it: the rectangles from `bandRect`, the size of `finished` and the count passed to `runInParallel`. I therefore allocate directly after the clamp and set `bands` from the number of images obtained. The existing `bands == 1` branch then handles both a request for one band and a shortage that leaves one, so the second copy of the single-thread drawing is no longer needed. A request for one band asks for zero images and so allocates nothing.

The allocation loop fits well in a small helper next to `blankLike`, which already produces an image with the right size and resolution and which the loop already uses. The helper returns the vector of images, and its size is the only thing the caller needs in order to know how far the memory reached. Moving each image into the vector calls for `<utility>`.

The copying at the end has a related weakness. All scratch images stay alive until the function returns, although each is finished with once its rows have been copied. The memory of an image from `blankImage` is only taken as it is written, so copying a band into `image` can make `image` take new pages while every scratch image still holds its own. Resetting each scratch image straight after its `memcpy` keeps that peak lower. This is safe because `runInParallel` returns only once all jobs have finished, and each painter is local to its job, so none is still attached to the image by then.

The return value keeps its meaning. `finished` has one entry per band actually drawn, so the picture still counts as abandoned if any of those calls returns false. The one difference a `paint` function can notice is that under memory pressure it may be called for some number of bands between one and the number requested, where today it is either one or the full number. Callers such as the image export take their number from `bandsFor` and pass it on, so they need no change.

A test for the ordinary path should compare a picture drawn in several bands with one drawn in one piece, pixel by pixel, because that would reveal a scratch image released too early. It should also check that the kept rectangles cover the height without gaps or overlaps. The shortage itself is harder to provoke, since it depends on the allocator; a process with a limited address space would be one way. There the test should require an identical picture and a number of calls no greater than requested, rather than an exact count that depends on the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // up and join the others, even on the largest image, and the extra images
 // would only add to the memory an export takes.
 constexpr qint64 kMinTickLinesForBands = 20'000;
-// The extra images of one drawing together stay below this.
+// The extra images of one drawing together stay below this. Where even that
+// much memory is not to be had, paintInBands makes do with fewer of them.
 constexpr qint64 kMaxExtraBytes = 160LL * 1024 * 1024;
 
 // A blank image like `like`, at its resolution.
@@ -28,6 +30,25 @@
     image.setDotsPerMeterY(like.dotsPerMeterY());
     image.setDevicePixelRatio(like.devicePixelRatio());
     return image;
+}
+
+// Up to `count` blank images like `like`. When memory runs short there are
+// fewer, and the last one that did fit is given back as well: the threads
+// that draw need room for their stacks, and the painters for their buffers.
+std::vector<QImage> scratchImages(const QImage &like, int count)
+{
+    std::vector<QImage> images;
+    images.reserve(count);
+    while (int(images.size()) < count) {
+        QImage image = blankLike(like);
+        if (image.isNull()) {
+            if (!images.empty())
+                images.pop_back();
+            break;
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 } // namespace
@@ -50,6 +71,10 @@
 bool paintInBands(QImage *image, int bands, const BandPaint &paint)
 {
     bands = std::clamp(bands, 1, std::max(1, image->height()));
+    // Every band but the first needs an image of its own, so a shortage of
+    // memory means fewer bands, down to the whole image on this thread.
+    std::vector<QImage> scratch = scratchImages(*image, bands - 1);
+    bands = int(scratch.size()) + 1;
     if (bands == 1) {
         QPainter painter(image);
         return paint(&painter, QRect());
@@ -63,17 +88,6 @@
         return QRect(0, top, width, bottom - top);
     };
 
-    std::vector<QImage> scratch;
-    scratch.reserve(bands - 1);
-    for (int b = 1; b < bands; ++b) {
-        scratch.push_back(blankLike(*image));
-        if (scratch.back().isNull()) {
-            // Not enough memory for the extra images: one thread then.
-            QPainter painter(image);
-            return paint(&painter, QRect());
-        }
-    }
-
     std::vector<char> finished(bands, 0);
     runInParallel(bands, [&](int b) {
         QPainter painter(b == 0 ? image : &scratch[b - 1]);
@@ -84,6 +98,9 @@
         const QRect rows = bandRect(b);
         std::memcpy(image->scanLine(rows.top()), scratch[b - 1].constScanLine(rows.top()),
                     size_t(image->bytesPerLine()) * rows.height());
+        // The copied rows may be the first that `image` takes memory for, so
+        // give back this band's memory before copying the next one.
+        scratch[b - 1] = QImage();
     }
     return std::all_of(finished.begin(), finished.end(), [](char f) { return f != 0; });
 }
